`splitCoveredTops` only considers boxes from the unmirrored batch whose own axes point the same way as the world's. A box turned by a quarter or half turn, or mirrored by a negative scale, still has every edge along a world axis. Even so, its hidden top is drawn in full, and it never counts as cover for the boxes beneath it. Such boxes should be split and should hide other tops just as unturned ones do, without changing the picture, and should count in the returned total. Boxes at other angles stay as they are.

The point of `splitCoveredTops` is to spare a software rasteriser the pixels of a box top that lies inside another opaque box. The header promises this for each axis-aligned opaque box. The present code keeps a narrower promise, because it decides what counts as axis-aligned in `asSlab`, and that function accepts only one of the many placements that qualify.

`asSlab` checks the first model column against x, the second against y and the third against z. For each of them `alongAxis` takes `column[axis]` as the length and rejects anything at or below 1e-6. Two kinds of box fail there although their edges run along the world's axes. After a quarter turn about y, the first column lies on z, so its x component is about zero. After a half turn, the component is on the right axis but negative.

Mirrored boxes are missed even earlier. `SceneDrawList` keeps them in a separate batch because their triangles wind the other way, and the function fetches only `batchIndex(PrimitiveKind::Box, false)`. A box with one negative scale therefore never becomes a `Slab`, although on screen it is the same solid as its unmirrored twin.

Take a box of scale (10, 1, 4) turned a quarter turn about y, so that its first column is (0, 0, -10) and its third is (4, 0, 0). Today `alongAxis` reads 0 from the first column and returns false, so the box neither hides anything nor gets split. Under the new lines the first column is found on z with sign -1 and the third on x with sign 1. The resulting `Slab` has size (4, 1, 10), which is what the box really occupies in the world.

Now put that box at (0, 0.5, 0) over an opaque 20×1×20 box centred on the origin. The big top is at 0.5 and the turned box spans heights 0 to 1, so 40 of the top's 400 square units can never be seen. Today the function returns 0 for this pair. With the turned box accepted as cover it should return 1, given a camera above both boxes, and only the remaining 360 square units of that top are drawn.

The mirrored case is just as simple. A scale of (-10, 1, 4) gives a first column of (-10, 0, 0). Even if the mirrored batch were read today, `alongAxis` would see a length of -10 and refuse it. The new lines take the absolute value as the size and keep the minus as the sign, so the size is (10, 1, 4).

I want the recognition to be general instead of adding a special case for yaw. For each column I find the world axis with the largest component, apply the same 1e-6 and 1e-5 tolerances to it, and record the axis and the sign. If two columns land on the same axis, the box is flattened or sheared and is refused. A box at 30 degrees still fails the 1e-5 check, as it does now. A column that passes today has its largest component on its own axis, so it passes again with the same size.

I considered going further and letting boxes at any yaw act as cover. The remaining area would then no longer be a set of `GroundRect`s, which are plain x and z ranges, and most of the function would need another representation. Axis-aligned placements fit the existing one exactly, so that is where I stop.

`Slab` already describes its box by a centre and a size along the world's axes, and `bottom()` and `top()` use only those. Once the size is stored per world axis, code built on these fields needs no knowledge of the turn. The corner test for even fog, for instance, uses `s.centre + s.size * sign * 0.5f`, which still reaches the eight real corners.

The exception is `addWithFogCarried`, which goes back to the mesh itself. It places vertices through `box.model`, but it uses the mesh's own normal unchanged, both to tell bottom, sides and top apart and as the normal it writes out. That is correct only while the box is unturned. For a box rolled half a turn about z, the mesh face with normal -Y ends up on top, and the present test would drop it as the bottom. The normal therefore has to be converted with the recorded axes and signs first. Since that only moves and negates components, an unturned box gets exactly the normal it has today.

Winding is the other trap in that function. The mesh is wound so that `cross(b - a, c - a)` points outwards, and a mirror image reverses that. World triangles have no mirrored batch, so a mirrored box's triangles have to be stored in reverse vertex order. I do this when the three world points are filled in, so that the sides written out directly and whatever is later cut from the top both start from a correctly wound triangle. The fog spread over a triangle does not depend on the order of its corners.

The two batches also affect the bookkeeping. An index alone no longer identifies a box, so `Slab` records which batch it came from, the split flags are kept per batch, and the final compaction runs over both. `asSlab` also compares the handedness of the columns with the batch. An instance in the wrong batch would be drawn inside out, so it is not safe to treat it as cover. This also means that a hand-built list with a mirrored matrix in the unmirrored batch is left alone, as it is today.

Callers keep the same signature. What they can notice is a higher return value, which the scene renderer stores as `stats_.splitBoxes`, and boxes leaving the mirrored batch. The unmirrored batch is read first and in its existing order, so a list without turned or mirrored boxes gives the same slabs in the same order as before.

Tests should pin down the quarter-turned cover above with its return value, and the same pair with the lower box turned or mirrored instead. A case with uneven fog should check that every triangle in `worldTriangles` satisfies `cross(b - a, c - a)` pointing along its stored normal, for a half roll and for a mirrored box. A box at 30 degrees should still be left in its batch. I also want a mixed list in which only the mirrored box is split, to check that compaction removes the right entry and leaves the other batch whole.

@@ -19,11 +19,32 @@
   }
 };
 
-// An opaque box that is not turned: its size along the world's axes.
+// How a box stands whose edges all run along the world's axes: for each of its own axes,
+// the world axis it lies on and which way it points there.
+struct Stance {
+  int axis[3] = {0, 1, 2};
+  float sign[3] = {1, 1, 1};
+  // A direction given along the box's own axes, as one along the world's.
+  Vec3 toWorld(Vec3 own) const {
+    Vec3 world(0, 0, 0);
+    for (int i = 0; i < 3; ++i) world[axis[i]] = own[i] * sign[i];
+    return world;
+  }
+  // Whether the box is a mirror image, not just turned.
+  bool mirrored() const {
+    const Vec3 x = toWorld(Vec3(1, 0, 0)), y = toWorld(Vec3(0, 1, 0)), z = toWorld(Vec3(0, 0, 1));
+    return glm::dot(glm::cross(x, y), z) < 0;
+  }
+};
+
+// An opaque box standing along the world's axes, whichever of its faces is up: its size
+// is along the world's axes, not its own.
 struct Slab {
-  size_t index;
+  size_t index;   // in its batch
+  bool mirrored;  // which batch: the mirrored boxes' or the others'
   Vec3 centre;
   Vec3 size;
+  Stance stance;
   float bottom() const { return centre.y - size.y * 0.5f; }
   float top() const { return centre.y + size.y * 0.5f; }
   bool holds(Vec3 p) const {
@@ -35,21 +56,36 @@
   }
 };
 
-bool alongAxis(Vec3 column, int axis, float& length) {
-  length = column[axis];
-  if (length <= 1e-6f) return false;
+// The world axis that `column` lies on, pointing either way; -1 when it leans off all
+// three or has no length.
+int worldAxisOf(Vec3 column) {
+  const Vec3 reach = glm::abs(column);
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (reach[i] > reach[axis]) axis = i;
+  if (reach[axis] <= 1e-6f) return -1;
   for (int i = 0; i < 3; ++i)
-    if (i != axis && std::abs(column[i]) > length * 1e-5f) return false;
-  return true;
-}
-
-bool asSlab(const MeshInstance& inst, size_t index, Slab& out) {
+    if (i != axis && reach[i] > reach[axis] * 1e-5f) return -1;
+  return axis;
+}
+
+// `inst` as a slab, if it stands along the world's axes; `mirrored` is the batch it is in.
+bool asSlab(const MeshInstance& inst, bool mirrored, size_t index, Slab& out) {
   const Mat4& m = inst.model;
   if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1) return false;
-  Vec3 size;
-  if (!alongAxis(Vec3(m[0]), 0, size.x) || !alongAxis(Vec3(m[1]), 1, size.y) || !alongAxis(Vec3(m[2]), 2, size.z))
-    return false;
-  out = {index, Vec3(m[3]), size};
+  Vec3 size(0, 0, 0);
+  Stance stance;
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 column(m[i]);
+    const int axis = worldAxisOf(column);
+    if (axis < 0 || size[axis] > 0) return false;  // it leans, or two edges share an axis
+    size[axis] = std::abs(column[axis]);
+    stance.axis[i] = axis;
+    stance.sign[i] = column[axis] < 0 ? -1.0f : 1.0f;
+  }
+  // In the wrong batch for its facing it is drawn inside out, and hides nothing for sure.
+  if (stance.mirrored() != mirrored) return false;
+  out = {index, mirrored, Vec3(m[3]), size, stance};
   return true;
 }
 
@@ -106,14 +142,17 @@
 // `box` as world triangles: its sides as the box mesh has them (fog by distance, as
 // before), no bottom, and of its top only the `showing` rects, cut along the top's own triangles and
 // each corner given the fog that triangle spreads there, so that no pixel changes.
-void addWithFogCarried(const MeshInstance& box, const std::vector<GroundRect>& showing, const CameraView& view,
-                       Vec2 fogRange, std::vector<WorldVertex>& out) {
+// `slab` is the same box: its stance tells which of the mesh's faces is the top.
+void addWithFogCarried(const MeshInstance& box, const Slab& slab, const std::vector<GroundRect>& showing,
+                       const CameraView& view, Vec2 fogRange, std::vector<WorldVertex>& out) {
   static const MeshData mesh = buildPrimitiveMesh(PrimitiveKind::Box);
   std::vector<Vec2> poly, scratch;
   for (size_t t = 0; t + 2 < mesh.vertices.size(); t += 3) {
     Vec3 world[3];
-    for (int k = 0; k < 3; ++k) world[k] = Vec3(box.model * Vec4(mesh.vertices[t + size_t(k)].position, 1.0f));
-    const Vec3 normal = mesh.vertices[t].normal;
+    // A mirrored box's triangles wind inwards: taken backwards, they face out like the rest.
+    for (int k = 0; k < 3; ++k)
+      world[slab.mirrored ? 2 - k : k] = Vec3(box.model * Vec4(mesh.vertices[t + size_t(k)].position, 1.0f));
+    const Vec3 normal = slab.stance.toWorld(mesh.vertices[t].normal);
     if (normal.y < -0.5f) continue;  // the bottom: the camera is above the top
     if (normal.y < 0.5f) {
       for (const Vec3& p : world) out.push_back({p, normal, box.color, kFogByDistance});
@@ -157,13 +196,22 @@
 }
 
 size_t splitCoveredTops(SceneDrawList& list, const CameraView& view, Vec2 fogRange) {
-  auto& boxes = list.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, false))];
+  // Mirrored boxes lie in a batch of their own, yet hide and are hidden like the others.
+  // Both arrays are indexed by whether the box is mirrored.
+  std::vector<MeshInstance>* const batches[2] = {
+      &list.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, false))],
+      &list.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Box, true))],
+  };
+  std::vector<bool> split[2];
   auto& planes = list.opaque[size_t(SceneDrawList::batchIndex(PrimitiveKind::Plane, false))];
   std::vector<Slab> slabs;
-  for (size_t i = 0; i < boxes.size(); ++i)
-    if (Slab s; asSlab(boxes[i], i, s)) slabs.push_back(s);
-
-  std::vector<bool> split(boxes.size(), false);
+  for (const bool mirrored : {false, true}) {
+    const auto& boxes = *batches[mirrored];
+    split[mirrored].assign(boxes.size(), false);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      if (Slab s; asSlab(boxes[i], mirrored, i, s)) slabs.push_back(s);
+  }
+
   std::vector<GroundRect> showing, next;
   size_t count = 0;
   for (const Slab& s : slabs) {
@@ -184,7 +232,8 @@
       showing.swap(next);
     }
     if (!covered) continue;
-    split[s.index] = true;
+    const auto& boxes = *batches[s.mirrored];
+    split[s.mirrored][s.index] = true;
     ++count;
     // The shader takes fog at the corners and spreads it across each triangle. Where it is
     // the same everywhere, any triangles look alike: the pieces go as planes. Elsewhere
@@ -196,7 +245,7 @@
       evenFog = fogAt(view, fogRange, s.centre + s.size * sign * 0.5f) == fog;
     }
     if (!evenFog) {
-      addWithFogCarried(boxes[s.index], showing, view, fogRange, list.worldTriangles);
+      addWithFogCarried(boxes[s.index], s, showing, view, fogRange, list.worldTriangles);
       continue;
     }
 
@@ -213,10 +262,12 @@
       planes.push_back(face(Vec3(mid.x, top, mid.y), x * size.x, y, size.y, color));
     }
   }
-  if (count) {
+  if (!count) return 0;
+  for (const bool mirrored : {false, true}) {
+    auto& boxes = *batches[mirrored];
     size_t kept = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
-      if (!split[i]) boxes[kept++] = boxes[i];
+      if (!split[mirrored][i]) boxes[kept++] = boxes[i];
     boxes.resize(kept);
   }
   return count;
